The page tests say that a second build gives the same bytes, but they compare only the index. The morning pages could change from one build to the next unnoticed. No test checks the promise that a page already on disk with the right bytes is left alone while one with other bytes is written again. No test covers a picture that arrives after its morning's page was built either. Please extend the tests to cover these three cases, so that a needless rewrite or a stale page is caught. The program itself should stay as it is.

The repeat-build check at the end of the first test clears `warnings`, calls `BuildPages` again and compares `index.html` with the string read after the first build. That is the whole comparison. The header of `BuildPages` promises more: the same records and verification always give the same bytes, a page whose bytes are already on disk is left as it is, and any other page is written whole. The first promise is tested for one file only, and this check does not test the other two.

A concrete case shows the gap. Suppose a morning page started to print the time at which it was built. The second build would then give `2026-12-07/index.html` different bytes, yet the present check would pass, because the index would still match. With the new lines, the bytes of all five pages are kept in a map before the second build and compared afterwards, so the differing entry fails the test and its key names the page.

The five pages are the index and the pages for 11/28, 12/06, 12/07 and 12/08, which are the mornings with readable records in their own folders. I put the list in the `PageArchive` fixture, inside `PageBytes`, because the fixture decides which records exist. A test that listed the pages itself would have to be kept in step with the constructor. Walking the archive for every `index.html` would avoid the list, but a page missing from both builds would then go unnoticed.

Comparing bytes cannot show whether a page was left alone, because a page rewritten with identical contents looks the same. The file's time of writing does show it. Comparing the times straight after two quick builds would be fragile, though: on a file system with coarse times, a rewritten page could carry the same time as before. Sleeping between the builds would only make the test slow. `AgePages` therefore sets each page's time 24 hours back before the next build, which leaves no doubt between an untouched page and a new one.

`AgePages` returns the times it reads back from the files, not the times it asked for. A file system may round the time it is given, and comparing with the unrounded value would then report a rewrite that never happened. If a page is missing, `last_write_time` throws, so the test fails instead of passing over the page.

The new test on rewriting combines both halves of the promise. After a first build it overwrites the 12/07 page with the word "spoilt", ages all the pages and builds again. The bytes of every page must equal those of the first build, which shows that the spoilt page was repaired. The loop then expects the time to differ for the spoilt page and for no other.

Two inputs show what that loop does. Take the index, written today and aged to the same hour yesterday. If the build leaves it alone, its time still equals the stored one, both sides of the `EXPECT_EQ` are false, and the check passes. If the build rewrote every page regardless, the index would carry today's time, the left side would be true against false, and the check would fail with the page's name. For the 12/07 page both sides must be true, so a build that skipped it would fail here as well as in the byte comparison.

The picture that arrives late is a different case, because the record stays the same and only the day folder changes. `MorningFiles` exists so that a page links only what is in the folder, so the next build has to notice the new file. The 12/06 morning suits this, since the fixture gives it a record alone. The test first requires the sentence saying that no picture was drawn, then writes the picture and builds again. It expects the picture's link in place of that sentence, while the report and the bulletin, which are still absent, must stay unlinked.

I leave the other pages out of that last test. The index or a neighbouring morning's page might reasonably mention a picture too, and the contract does not say that they must not. For a similar reason I don't test a page that cannot be written: how such a failure can be provoked depends on the platform and on how the file is replaced, which still has to be checked.

In the first test I keep the index comparison and add the one over all pages, together with a check that the second build gives two warnings again. The fixture needs `<chrono>` for the 24 hours and `<map>` for its results. The opening comment speaks of "the other two" tests, which stops being true with five tests, so it has to describe the new pair as well. All of this lives in the tests and relies on documented behaviour, so nothing in the program has to change.

@@ -2,14 +2,17 @@
  * Tests BuildPages against a small archive made in a temporary folder. The archive has three
  * December mornings with different shifts, a November morning, a damaged record and a record filed
  * under the wrong day. The first test checks the index's tables, its order of links, the two
- * warnings, each day page's links, and that a second build gives the same bytes. The other two
+ * warnings, each day page's links, and that a second build gives the same bytes. The next two
  * pass a Verification filled by hand and check the scores and sentences the index prints from it.
+ * The last two build over pages already on disk and check what the next build does with them.
  */
 #include "page/build_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "page/archive_records.h"
 #include "products/archive.h"
@@ -52,6 +55,31 @@
     EXPECT_TRUE(WriteRecordFile(RecordPath(dir.path, {2026, 11, 30}),
                                 TestRecord({2026, 11, 29}), &err));
   }
+
+  // The bytes of the index and of the page of each morning whose record can
+  // be read, by the page's path in the archive.
+  std::map<std::string, std::string> PageBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* page :
+         {"index.html", "2026-11-28/index.html", "2026-12-06/index.html",
+          "2026-12-07/index.html", "2026-12-08/index.html"})
+      bytes[page] = ReadFile(dir.Path(page));
+    return bytes;
+  }
+
+  // Sets each page's time of writing a day back, so that a page written
+  // again shows by its time. Returns the times as the file system kept them.
+  std::map<std::string, std::filesystem::file_time_type> AgePages() const {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& [page, bytes] : PageBytes()) {
+      const std::string path = dir.Path(page);
+      std::filesystem::last_write_time(
+          path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+      times[page] = std::filesystem::last_write_time(path);
+    }
+    return times;
+  }
+
   TempDir dir;
 };
 
@@ -116,10 +144,13 @@
        {"orvanne_1200.svg", "orvanne_1200.out", "orvanne_1200.txt"})
     EXPECT_FALSE(Holds(bare, link)) << link;
   EXPECT_TRUE(Holds(bare, "=\"orvanne_1200.json\""));
-  // A second build over the same records must give the same index bytes.
+  // A second build over the same records must give every page the same bytes.
+  const std::map<std::string, std::string> pages = archive.PageBytes();
   warnings.clear();
   ASSERT_TRUE(BuildPages(archive.dir.path, nullptr, &warnings, &err));
   EXPECT_EQ(ReadFile(archive.dir.Path("index.html")), index);
+  EXPECT_EQ(archive.PageBytes(), pages);
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(BuildPagesTest, TheVerificationAndItsBacktest) {
@@ -197,4 +228,42 @@
   EXPECT_TRUE(Holds(index, "City forecast"));   // the MAE chart's line
 }
 
+// One page is spoilt between two builds: the second must mend it and leave
+// the others, whose bytes are right already, unwritten.
+TEST(BuildPagesTest, OnlyAPageWhoseBytesDifferIsWrittenAgain) {
+  PageArchive archive;
+  std::vector<std::string> warnings;
+  std::string err;
+  ASSERT_TRUE(BuildPages(archive.dir.path, nullptr, &warnings, &err)) << err;
+  const std::map<std::string, std::string> pages = archive.PageBytes();
+  const std::string spoilt = "2026-12-07/index.html";
+  WriteFile(archive.dir.Path(spoilt), "spoilt");
+  const auto times = archive.AgePages();
+  ASSERT_TRUE(BuildPages(archive.dir.path, nullptr, &warnings, &err)) << err;
+  EXPECT_EQ(archive.PageBytes(), pages);
+  for (const auto& [page, time] : times)
+    EXPECT_EQ(std::filesystem::last_write_time(archive.dir.Path(page)) != time,
+              page == spoilt)
+        << page;
+}
+
+// The record of 12/06 stays as it is, but its picture comes after the page.
+TEST(BuildPagesTest, APictureThatComesLaterIsOnTheNextBuildsPage) {
+  PageArchive archive;
+  std::vector<std::string> warnings;
+  std::string err;
+  const std::string page = archive.dir.Path("2026-12-06/index.html");
+  ASSERT_TRUE(BuildPages(archive.dir.path, nullptr, &warnings, &err)) << err;
+  ASSERT_TRUE(Holds(ReadFile(page), "No picture was drawn this morning."));
+  WriteFile(DayFile(archive.dir.path, {2026, 12, 6}, DayFileKind::kPicture),
+            "x");
+  ASSERT_TRUE(BuildPages(archive.dir.path, nullptr, &warnings, &err)) << err;
+  const std::string built = ReadFile(page);
+  EXPECT_TRUE(Holds(built, "=\"orvanne_1200.svg\""));
+  EXPECT_FALSE(Holds(built, "No picture was drawn this morning."));
+  // The report and the bulletin are still missing.
+  for (const char* link : {"orvanne_1200.out", "orvanne_1200.txt"})
+    EXPECT_FALSE(Holds(built, link)) << link;
+}
+
 }  // namespace
